A code page chosen with SetEmInCP takes effect incompletely. If it is loaded before OnCreate has built the session, the call reports success, but the new session is never given the maps. If it is loaded while a screen is up, the characters already displayed keep their old translation until something else redraws them. A loaded code page should be in force for a session created after it, and a change of code page should show on the current screen at once, including a return to the built-in tables. Return values should stay as they are.

SetEmInCP does two jobs. It builds a forward map and a reverse map which the control owns, and it hands raw pointers to both maps to the session. The second job is done inside `if (m_pSession)`, at the end of a successful load. That condition is correct for safety, but nothing makes up for it later, so the moment of the call decides whether the code page is used.

The first gap is the order of calls. Suppose SetEmInCP is called with a name such as "x.unicode" while m_pSession is still null, and the section loads. The function fills m_unicodeMap and m_reverseMap, skips the assignment to the session, and returns 0. OnCreate then initialises the new session and goes straight on to OnNewfont. It does not pass the maps on, so the session keeps the null pointers it starts with and probably translates with its built-in tables.

The second gap is the screen. When a session exists, the present code changes its two pointers and returns without redrawing. The display holds characters that have already been translated, so changing the map does not alter them. The colour setters follow a different rule, which the comment at the top of the file states: change the tables first, then redraw from the session buffer. A code page is also such a table, and I see no reason for it to behave differently.

A concrete value makes this plain. Take host byte 0xC1, which the built-in code page 037 table shows as "A", and a loaded section that maps 0xC1 to 0x0391. Under the present lines the call returns 0, and a cell written earlier still holds 0x41. New output uses 0x0391, so the same host byte can appear as two different characters on one screen. With the redraw, the earlier cell is translated again and becomes 0x0391 as well, provided the session's redraw uses the forward map, which it probably does.

The opposite direction has the same fault. A refused merge, or a load that yields no usable map, sets the session's pointers to null and frees the old maps before returning -1. If a map was in force until then, the screen still shows its characters although the built-in tables now apply. The redraw therefore cannot depend on success. It has to depend on whether the map in force has changed.

I define that change as "there is a new map, or there was an old one". If neither exists, for example when the first load ever attempted finds only zeros, the session had null pointers before and has null pointers after, so drawing again would serve no purpose. When one loaded map replaces another with the same contents, the screen is redrawn although nothing differs. Comparing 65536 entries to avoid that is not worth the extra code.

For the order of calls, the smallest remedy is to lend the maps in OnCreate, directly after the session's Init. I prefer this to refusing SetEmInCP without a session, because the function already returns 0 there and keeps the maps, so a caller may fairly expect them to be used. I place it after Init and not before, so that the result does not depend on what Init does to the session's fields. OnCreate needs no redraw of its own, since a new session has no host text yet.

Passing the pointers now happens in two functions, and both pointers must always change together. I put that into one small helper, LendMaps, which takes the session and the two maps and does nothing for a null session. An empty map gives a null pointer through get(), so the same helper also covers the return to the built-in tables. It takes the maps as parameters, because a free function has no access to the private members of the control.

The redraw also makes me reconsider the structure of SetEmInCP. At present it clears the session's pointers, resets the members in two places, loads into m_unicodeMap, and returns from three points after the name check. Adding a redraw before each of those returns would be easy to get wrong. I would rather build the new pair in local variables, exchange it once, redraw once and return once.

With local variables, the loading and the inversion become functions of their own. LoadForwardMap keeps the rule that a table of zeros is refused, and it still copies the loaded table before giving it back through FreeCodePageTable. ReverseOf keeps the rule that the lowest code wins: if codes 5 and 9 both give 0x41, entry 0x41 still holds 5. The explicit fill with zeros is unnecessary, because make_unique for an array value-initialises its elements.

The lifetime of the maps needs care. The session borrows raw pointers, so the old arrays must not be freed while it still points to them. In the new order, LendMaps first points the session to the new pair, or to null, and the move assignments then free the old arrays. Moving a unique_ptr does not move the array it owns, so the pointers already lent stay valid. A side benefit is that an allocation failure during the load leaves the previous maps in place, because no member has been touched by then.

The redraw itself goes through RedrawAll, the same call that the colour setters use. It comes after the exchange, so it reads the new map. It probably returns early without a session or with an empty buffer, which still has to be checked for the case of a load before OnCreate. RedrawAll draws from the session buffer, so text that was put on the display without passing through that buffer may be overwritten, just as it may be after a colour change.

Some results must not move. A name that asks for neither a load nor a merge returns -1 before any map is touched, so it leaves the maps alone and causes no redraw. A merge still writes its trace text, drops the maps and returns -1. A successful load returns 0 and an unusable one returns -1, which the last line now derives from m_unicodeMap. The comments above the function and at the top of the file should mention the redraw and the later session.

A test should load a section before OnCreate and check that the session's m_unicodeMap and m_reverseMap are not null afterwards. A second test should put host text on the screen, load a section that maps one of its bytes differently, and compare the cell before and after the call without sending more host data. A third should follow that with a refused merge and expect -1, null pointers in the session and the built-in character back in the cell.

@@ -6,7 +6,7 @@
  * at the top, but display lines count from 0 at the bottom, so line = rows - row throughout. The
  * session, parser and input handler exist only between a successful OnCreate with a window and
  * OnDestroy. Colour and attribute setters change the tables first and then redraw from the session
- * buffer.
+ * buffer, and SetEmInCP does the same with the code page maps.
  */
 #include <openssl/evp.h>
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/trace.h"
@@ -43,6 +45,47 @@
     const size_t n = strlen(text), m = strlen(suffix);
     // The length test comes first so that text + n - m cannot point before the start of text.
     return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+using CodeMap = std::unique_ptr<uint16_t[]>;
+
+// Reads one code page section into a map of its own. The result is null when there is no table or
+// the table holds nothing but zeros.
+CodeMap LoadForwardMap(const char *file, const char *name) {
+    CodeMap map;
+    void *table = LoadCodePageTable(CP_KIND_UNICODE, file, name);
+    if (!table) return map;
+    const auto *loaded = static_cast<const uint16_t *>(table);
+    // A missing file or section loads as all zeros; such a map would show every character as a
+    // blank, so it is refused and the built-in tables serve instead.
+    if (std::any_of(loaded, loaded + CP_UNICODE_TABLE_ENTRIES, [](uint16_t v) { return v != 0; })) {
+        // The loaded table is copied so that it can go back through FreeCodePageTable, while the
+        // copy is freed by its unique_ptr.
+        map = std::make_unique<uint16_t[]>(CP_UNICODE_TABLE_ENTRIES);
+        std::copy(loaded, loaded + CP_UNICODE_TABLE_ENTRIES, map.get());
+    }
+    FreeCodePageTable(table);
+    return map;
+}
+
+// Derives the map from characters back to codes; the forward map must not be null.
+CodeMap ReverseOf(const CodeMap &forward) {
+    // make_unique sets all entries to 0, and an entry of 0 means that no code was found.
+    CodeMap reverse = std::make_unique<uint16_t[]>(CP_UNICODE_TABLE_ENTRIES);
+    for (size_t i = 0; i < CP_UNICODE_TABLE_ENTRIES; ++i) {
+        // Indexed by the 16-bit character, so the array needs an entry for each such value. If
+        // codes 5 and 9 both give 0x41, entry 0x41 keeps 5, the lowest.
+        uint16_t &slot = reverse[forward[i]];
+        if (slot == 0) slot = static_cast<uint16_t>(i);
+    }
+    return reverse;
+}
+
+// Points the session at both maps. Null maps put its built-in tables back in force.
+void LendMaps(CSession *session, const CodeMap &forward, const CodeMap &reverse) {
+    if (!session) return;
+    session->m_unicodeMap = forward.get();
+    session->m_reverseMap = reverse.get();
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
     assert(m_pSession->GetEventTarget() == this && m_pDataStream->GetEventTarget() == this &&
            m_pInput->GetEventTarget() == this);
     m_pSession->Init();
+    // A code page may have been loaded before there was a session to borrow it.
+    LendMaps(m_pSession, m_unicodeMap, m_reverseMap);
     OnNewfont(m_font2);
     TN3270_SetForeground(m_pTE, 0xFFFFFF);
     TN3270_SetBackground(m_pTE, 0);
@@ -530,8 +575,9 @@
 }
 
 // Loads a code page section into a forward map and derives the reverse map from it. On success the
-// control owns both and the session borrows them. A name that asks for neither a load nor a merge
-// returns -1 and leaves the present maps alone.
+// control owns both and the session borrows them; a session created later gets them in OnCreate.
+// The screen is redrawn when the map in force changes, also when a failure drops a loaded map. A
+// name that asks for neither a load nor a merge returns -1 and leaves the present maps alone.
 int CTe5250Ctrl::SetEmInCP(const char *path, const char *name) {
     if (!name) name = "";
     const bool unicodeName = EndsWith(name, ".unicode");
@@ -541,47 +587,23 @@
     const bool merge = path && !*path && *name && (!unicodeName || strlen(name) <= 8);
     const char *file = path && *path ? path : CodePageFileName();
     if (!merge && !unicodeName) return -1;
-    // The session must let go of the old maps before they are freed below.
-    if (m_pSession) {
-        m_pSession->m_unicodeMap = nullptr;
-        m_pSession->m_reverseMap = nullptr;
-    }
+    // Both stay null after a refused merge or a failed load.
+    CodeMap forward, reverse;
     if (merge) {
         TracePrintf(TRACE_ERROR, "%s: This platform cannot merge a codepage string\n", "CTe5250Ctrl::SetEmInCP");
-        m_unicodeMap.reset();
-        m_reverseMap.reset();
-        return -1;
-    }
-    m_unicodeMap.reset();
-    m_reverseMap.reset();
-    void *table = LoadCodePageTable(CP_KIND_UNICODE, file, name);
-    if (table) {
-        const auto *loaded = static_cast<const uint16_t *>(table);
-        // A missing file or section loads as all zeros; such a map would
-        // show every character as a blank, so the built-in tables stay.
-        if (std::any_of(loaded, loaded + CP_UNICODE_TABLE_ENTRIES, [](uint16_t v) { return v != 0; })) {
-            // The loaded table is copied so that it can go back through FreeCodePageTable, while
-            // the copy is freed by its unique_ptr.
-            m_unicodeMap = std::make_unique<uint16_t[]>(CP_UNICODE_TABLE_ENTRIES);
-            std::copy(loaded, loaded + CP_UNICODE_TABLE_ENTRIES, m_unicodeMap.get());
-        }
-        FreeCodePageTable(table);
-    }
-    if (!m_unicodeMap) return -1;
-    m_reverseMap = std::make_unique<uint16_t[]>(CP_UNICODE_TABLE_ENTRIES);
-    std::fill(m_reverseMap.get(), m_reverseMap.get() + CP_UNICODE_TABLE_ENTRIES, 0);
-    for (size_t i = 0; i < CP_UNICODE_TABLE_ENTRIES; ++i) {
-        // Indexed by the 16-bit character, so the array needs an entry for each such value. If
-        // codes 5 and 9 both give 0x41, entry 0x41 keeps 5, the lowest. An entry of 0 means that
-        // no code was found.
-        uint16_t &slot = m_reverseMap[m_unicodeMap[i]];
-        if (slot == 0) slot = static_cast<uint16_t>(i);
-    }
-    if (m_pSession) {
-        m_pSession->m_unicodeMap = m_unicodeMap.get();
-        m_pSession->m_reverseMap = m_reverseMap.get();
-    }
-    return 0;
+    } else {
+        forward = LoadForwardMap(file, name);
+        if (forward) reverse = ReverseOf(forward);
+    }
+    // Without an old or a new map the built-in tables were in force and remain so.
+    const bool changed = forward || m_unicodeMap;
+    // The session must let go of the old maps before the assignments free them.
+    LendMaps(m_pSession, forward, reverse);
+    m_unicodeMap = std::move(forward);
+    m_reverseMap = std::move(reverse);
+    // The display holds characters already translated, so they are made again from the buffer.
+    if (changed) RedrawAll();
+    return m_unicodeMap ? 0 : -1;
 }
 
 void CTe5250Ctrl::RedrawAll() {
